The comment at the top of the orientation test promises that an RGB profile reaches PNG and JPEG blocks byte for byte, and that any other profile stays behind. No test in the file checks this, so a block could lose its profile, or carry one that misdescribes its pixels, unnoticed. Please cover it for JPEG and PNG pictures in all eight orientations, single and `--edges` alike, and show that the profile leaves the pixels alone. Also cover profiles that must be dropped: grey or CMYK ones in an RGB JPEG, and those of CMYK or half-transparent pictures.

The opening comment makes two promises about colour profiles. An RGB profile arrives in PNG and JPEG blocks unchanged when the pixels are the picture's own, and any other profile is left behind. The tests in this file deal with turned pixels, reported sizes and partial decoding, and none of them looks at a profile. I want both promises to have checks behind them.

The risk runs in two directions. If the tool drops an RGB profile, viewers interpret the block's numbers as some default space, and its colours shift against the source. If the tool passes on a profile that no longer describes the pixels, the result is just as wrong and harder to notice, because the file looks properly labelled. A test of the first direction alone would be satisfied by a tool that copies every profile blindly, so I need both.

The positive case belongs in `TaggedRuns`, because that suite already combines `testing::Range(1, 9)` with both tagged formats. That gives sixteen cases at no extra cost in setup, and it checks that a profile and an orientation tag can sit in the same file. In each case I write a single block and a batch of two through `--edges`, once as PNG and once as JPEG. The batch probably has its own path to the writer, so I do not want to assume that it forwards the profile just because the single run does.

The input needs some care. The textured PNG comes from the block writer, which puts an sRGB chunk into a file that has no profile, and a PNG should not carry both sRGB and iCCP. The carried JPEG may already hold APP2 segments, and two chunks that each claim to be the first of one would contradict each other. `WithProfile` therefore takes out the sRGB chunk or the 0xE2 segments first and then puts in the test's profile, so the reader finds exactly one.

To read a profile back from a block I use `PictureReader::IccProfile` rather than parsing the files in the test. PNG stores the profile deflated, so a plain byte search would work for JPEG only, and the reader handles both. The comparison is with the complete vector from `TestProfile("RGB ")`, which is 156 bytes long. A truncated or rewritten profile therefore fails as surely as a missing one.

The same reader is the wrong instrument for the negative cases. `IccProfile` reports RGB profiles only, so a grey profile that leaked into a block would come back as empty and the check would pass. `ExpectLeftBehind` searches the raw output instead, for `iCCP` in the PNG and for `ICC_PROFILE` in the JPEG. Those are the names the two formats store any profile under, whatever its colour space.

The first negative case is the carried JPEG with a profile whose header says `GRAY`, and then one that says `CMYK`. The pixels are ordinary RGB after decoding, so neither profile can describe them. I keep this case to JPEG. libpng checks a profile's colour space against the PNG's colour type itself, and whether the tool treats its complaint as fatal still has to be checked, so I do not pin that down here.

The second is a JPEG stored as CMYK, written with `WriteJpeg` from the support header that this file already includes. Its pixels are converted to RGB on the way in, so the embedded profile no longer applies to them. I try it with a `CMYK` profile and also with an `RGB ` one. The second variant matters because a check of the profile's header alone would let it through, and only knowing that the colours were converted stops it.

The third is a PNG in which every pixel has alpha 0x80. Take the word 0x80336699, whose red is 0x99, or 153. Laid over white at that alpha, the red in the block is about 204, a value the file never held, so its RGB profile has to stay behind. I make every pixel half transparent so that the outcome does not depend on which part of the picture the block reads. `BlockRows` has an `alpha` flag that writes such a file directly, so no hand-built PNG is needed.

The edge in all the new cases runs from (11, 14) to (19, 17). Its offset is (8, 3), so the far corners of the square are (8, 22) and (16, 25) on one side of the edge, or (14, 6) and (22, 9) on the other. The smallest tagged picture is 45 by 31, shown as 31 by 45 when its sides are swapped, and both squares lie within it. The batch uses the edge in both directions, so every block stays on the picture and the red fill plays no part. The CMYK and transparent pictures are 40 by 40, which leaves room as well.

I also want to show that carrying a profile does not change any pixels. A PPM holds no profile, so a PPM block from the profiled picture must equal, byte for byte, one from the same picture as it was before the profile went in. If the tool ever started converting colours by the profile while still attaching it, the profile comparison would stay green, but this one would fail.

Two concrete inputs show the difference. With a JPEG tagged 6 and carrying the RGB test profile, the present tests never create such a file, so a block written without APP2 goes unnoticed, whereas the new case compares an empty vector with 156 bytes and fails. With the carried JPEG holding a `GRAY` profile, a tool that copied it would go equally unnoticed today, and the search for `ICC_PROFILE` would now find it.

The program itself needs no change, since these cases state what the opening comment and the reader's and writer's documented behaviour already promise. The opening comment does need to say what "any other" means, so I spell out the kinds that stay behind and mention that the pixels are the same with or without a profile. The extra standard headers serve `std::fill_n` and the fixed-width types, and `block_rows.h` is included by name because the transparent picture uses `BlockRows` directly.

@@ -3,9 +3,13 @@
 // stored picture turned in the test and written untagged; --info reports the
 // orientation and the shown size; --ignore-orientation takes the stored grid.
 // An RGB profile comes through into PNG and JPEG blocks byte for byte, where
-// the pixels are the picture's own; any other stays behind.
+// the pixels are the picture's own, and leaves those pixels as they are; any
+// other stays behind: one of another colour space, or one of a picture whose
+// pixels were converted from CMYK or laid over white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +19,7 @@
 #include "geometry/orientation.h"
 #include "imaging/read/picture_file.h"
 #include "imaging/write/block_file.h"
+#include "imaging/write/block_rows.h"
 #include "tests/support/command.h"
 #include "tests/support/jpeg_fixtures.h"
 #include "tests/support/jpeg_writer.h"
@@ -38,8 +43,28 @@
                static_cast<std::streamsize>(bytes.size()));
   }
   std::string File(const std::string& name) { return Slurp(dir_ / name); }
+  // The RGB profile in a written block; empty without one.
+  Bytes Profile(const std::string& name) {
+    return PictureReader((dir_ / name).string()).IccProfile();
+  }
+  // The picture's blocks hold no profile of any colour space. Looked for by the
+  // names the formats store one under, since Profile gives RGB ones alone.
+  void ExpectLeftBehind(const std::string& picture) {
+    const std::string run = "--picture " + picture + " 11 14 19 17 -o left.";
+    ASSERT_EQ(Run(run + "png").status, 0);
+    ASSERT_EQ(Run(run + "jpg").status, 0);
+    EXPECT_EQ(File("left.png").find("iCCP"), std::string::npos);
+    EXPECT_EQ(File("left.jpg").find("ICC_PROFILE"), std::string::npos);
+  }
   fs::path dir_;
 };
+
+// The "jpeg" or "png" picture with the profile as its only one: an earlier
+// profile, or the sRGB chunk that would contradict it, is taken out first.
+Bytes WithProfile(const std::string& format, const Bytes& picture, const Bytes& profile) {
+  if (format == "jpeg") return WithJpegProfile(WithoutSegments(picture, 0xE2), profile);
+  return WithPngProfile(WithoutPngChunk(picture, "sRGB"), profile);
+}
 
 using OrientationCase = std::tuple<int, TaggedFormat>;
 
@@ -126,6 +151,29 @@
   EXPECT_EQ(Run("--picture cut.jpg " + presses({30, 200}, {90, 260}) + " -o low.ppm").status, 1);
 }
 
+TEST_P(TaggedRuns, AnRgbProfileComesThroughByteForByte) {
+  const auto& [orientation, format] = GetParam();
+  const std::string name = format.name;
+  const Bytes profile = TestProfile("RGB ");
+  const Bytes tagged = format.tagged(format.picture(), orientation);
+  Put("bare." + name, tagged);
+  Put("profiled." + name, WithProfile(name, tagged, profile));
+  // One edge both ways: the squares on either side of it lie on the picture.
+  std::ofstream(dir_ / "edges.txt") << "11 14 19 17\n19 17 11 14\n";
+  const std::string profiled = "--picture profiled." + name;
+  for (const char* ending : {"png", "jpg"}) {
+    ASSERT_EQ(Run(profiled + " 11 14 19 17 -o one." + ending).status, 0);
+    EXPECT_EQ(Profile(std::string("one.") + ending), profile) << ending;
+    ASSERT_EQ(Run(profiled + " --edges edges.txt -o batch%d." + ending).status, 0);
+    EXPECT_EQ(Profile(std::string("batch0.") + ending), profile) << ending;
+    EXPECT_EQ(Profile(std::string("batch1.") + ending), profile) << ending;
+  }
+  // A PPM holds the pixels alone: the profile changes none of them.
+  ASSERT_EQ(Run(profiled + " 11 14 19 17 -o profiled.ppm").status, 0);
+  ASSERT_EQ(Run("--picture bare." + name + " 11 14 19 17 -o bare.ppm").status, 0);
+  EXPECT_EQ(File("profiled.ppm"), File("bare.ppm"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EightTags, TaggedRuns,
                          testing::Combine(testing::Range(1, 9), testing::ValuesIn(kTaggedFormats)),
                          [](const testing::TestParamInfo<OrientationCase>& info) {
@@ -133,4 +181,39 @@
                                   std::to_string(std::get<0>(info.param));
                          });
 
+TEST_F(ToolFiles, AProfileOfAnotherColourSpaceStaysBehind) {
+  for (const char* space : {"GRAY", "CMYK"}) {
+    SCOPED_TRACE(space);
+    Put("other.jpg", WithProfile("jpeg", CarriedJpeg(), TestProfile(space)));
+    ExpectLeftBehind("other.jpg");
+  }
+}
+
+TEST_F(ToolFiles, AProfileOfAConvertedCmykPictureStaysBehind) {
+  JpegToWrite cmyk;
+  cmyk.width = cmyk.height = 40;
+  cmyk.components = 4;
+  cmyk.stored = JCS_CMYK;
+  for (int k = 0; k < 40 * 40 * 4; ++k) cmyk.samples.push_back(static_cast<std::uint8_t>(k * 7));
+  // Even an RGB one: it cannot be about the pixels the conversion made.
+  for (const char* space : {"CMYK", "RGB "}) {
+    SCOPED_TRACE(space);
+    Put("cmyk.jpg", WithProfile("jpeg", WriteJpeg(cmyk), TestProfile(space)));
+    ExpectLeftBehind("cmyk.jpg");
+  }
+}
+
+TEST_F(ToolFiles, AProfileOfATransparentPictureStaysBehind) {
+  // Every pixel half transparent, so that any block is laid over white.
+  BlockRows sheer;
+  sheer.width = sheer.height = 40;
+  sheer.alpha = true;
+  sheer.paint = [](int first, int last, std::uint32_t* out) {
+    std::fill_n(out, (last - first + 1) * 40, 0x80336699u);
+  };
+  WriteBlockFile((dir_ / "plain.png").string(), BlockFormat::Png, sheer);
+  Put("sheer.png", WithProfile("png", ReadBytes(dir_ / "plain.png"), TestProfile("RGB ")));
+  ExpectLeftBehind("sheer.png");
+}
+
 }  // namespace
